AudioSystem opens the default output device once, in initialize, and never checks it again. If the headset or sound card in use is unplugged, the game stays silent until it is restarted, even when speakers are available. A device that could not be opened at start-up is never tried again either, even if one is plugged in a minute later.

While the audio subsystem is running, update should notice a lost device and keep events advancing without it. It should then resume audible playback within a few seconds of a usable device being present, without trying to open one every frame.

The present code makes one attempt at sound. initialize starts the audio subsystem, fills an SDL_AudioSpec, calls SDL_OpenAudioDevice and, when that succeeds, unpauses the device. From then on _device keeps its value until closeDevice runs. After moving the clock, update only stores now in _lastUpdate and frees the finished instances, so it never asks whether the device behind _device still works.

That leaves two gaps. In the first, the device opens and later disappears. SDL marks such a device as stopped, but the id remains non-zero, so the system still believes it has an output. In the second, the subsystem starts but no device can be opened. initialize logs "sound stays silent" and returns true, which is right as a policy, but the silence lasts for the whole session.

SDL already offers what is needed to detect the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected. A healthy device reports SDL_AUDIO_PLAYING once it has been unpaused, and this code never pauses it again. The check is a cheap query, so update can make it every frame, and update is the right place because its owner has to call it regularly anyway.

Once the loss is noticed, the simplest correct reaction is to close the device and set _device to 0. The comment in initialize already describes what 0 means: update moves the timelines itself, so events end and states change as usual. By returning to that state I get a working fallback without inventing a third mode between having a device and not having one.

I considered reopening in the same update that notices the loss. The trouble is a device that opens and stops again straight away, for instance while the operating system is still removing it. That would mean an open and a close on nearly every frame, and opening can block the calling thread. I prefer that a loss only closes the device, and that opening always goes through the same limited retry.

The retry needs a limit, but the class has no member for the time of the last attempt, and I want to leave its declaration alone. The time of the previous update is enough. I divide the steady clock into slots of two seconds and try only when the previous update and the current one lie in different slots. For example, with the previous update at 7.990 seconds and the current one at 8.006, the slots are 3 and 4, so a retry is due. At the next update, from 8.006 to 8.022, both times lie in slot 4 and nothing happens.

This is slightly less exact than a stored timestamp, because two attempts can lie closer together than two seconds when the first one comes late in its slot. At most one attempt is made per slot, though, and that is all the limit has to guarantee. A long stall between two updates simply makes a retry due at once.

Before opening anything, the retry also asks SDL_GetNumAudioDevices for the number of output devices. A result of 0 means there is nothing to open, so the possibly slow call is skipped. A result of -1 means that SDL cannot list the devices, which does not prove that there are none, so the condition has to be a comparison with 0 and not a test for a positive count.

I leave the case without any audio driver as it is. When SDL_InitSubSystem fails, _audioSubsystem stays false, and the retry requires it to be true. Starting the subsystem again would probe the drivers every two seconds on a machine that probably has none. The same condition keeps a system created with openDevice set to false silent, since initialize returns before the subsystem is started. Tests and benchmarks that choose that option therefore never acquire a device.

The order inside update matters. The device check has to come after the silent clock has advanced and before _lastUpdate takes the new time. On a loss, the silent clock then takes over from the current time, so it does not replay a stretch that the callback has probably already served. On a recovery, the silent clock has already covered the time up to now before the callback takes over. The retry also needs the old _lastUpdate for its slot comparison, which is a second reason to store now last.

Opening now happens in two places, so the spec, the open call and the unpausing belong in one shared function. It returns 0 on failure and leaves the logging to its caller, because the two callers want different things. initialize keeps its existing message with the SDL error. A failed retry stays quiet, since otherwise a device held by another program would produce a line every two seconds. A loss and a successful reopening are each logged once, because they explain a change that the player hears.

Two threading details need care. SDL_CloseAudioDevice waits for a running callback, and that callback may be waiting for the lock in mix, so closing must happen without the lock. The check in update sits before the scope that takes the lock, so this holds there, and I state the rule at the shared closing function. The other detail is that the shared opening function starts the callback before its caller stores the id in _device. deviceCallback does not read _device today, and a short comment there should keep it that way.

Take a concrete run: _device is 2 and the headset is unplugged. Under the present lines update leaves _device at 2 for the rest of the session, and nothing is heard again. Under the new lines the next update closes device 2, sets _device to 0 and logs the loss. At the first update in a later slot, if speakers are listed and open successfully, _device receives their id and the playing instances become audible at the point their timelines have reached. Callers of hasDevice will notice one difference, namely that its answer can now change during a session.

The loss itself is hard to pin down in an automated test, because it needs real hardware or a replaced SDL. What a test can check is that a system with openDevice set to false still reports no device after updates that span more than two seconds, and that its events still end on the silent clock. The rest deserves a manual check: unplug the output during a looping event, plug it back in, and then do the same after starting with nothing connected.

@@ -3,7 +3,9 @@
  * descriptions, descriptions ask for samples and instances, and the instances are then rendered
  * either by the SDL callback through mix or, without a device, by update through a silent clock.
  * One lock guards the containers and the instances' playback state between the callback thread and
- * the callers. The owner must keep calling update, since finished instances are freed there.
+ * the callers. The owner must keep calling update, since finished instances are freed there and a
+ * lost or missing output device is replaced there. While no device is open the silent clock runs,
+ * so events go on and are heard again from where they have got to.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,59 @@
 
 // Longest stretch the silent clock catches up in one update (a stalled frame must not skip a whole song).
 constexpr double kMaxCatchUpSeconds = 0.25;
+
+// Length of the time slots in which update tries to open a device at most once. Opening can block
+// the calling thread, so it must not happen every frame.
+constexpr std::int64_t kDeviceRetrySeconds = 2;
+
+// True when a new retry slot has begun between the two updates and there may be a device to open.
+// Comparing slots needs no record of the last attempt: updates at 7.990 s and 8.006 s lie in the
+// slots 3 and 4, so the second one retries.
+bool isDeviceRetryDue(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now)
+{
+    const auto slot = [](std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count() /
+               kDeviceRetrySeconds;
+    };
+    if (slot(last) == slot(now))
+        return false;
+    // A count of -1 means that SDL cannot list the devices, not that there are none.
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens the default output device and starts it. Returns 0 on failure, with the reason in
+// SDL_GetError; the caller decides whether that is worth a log line. The callback may already run
+// before this returns.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* user)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kAudioChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = user;
+    SDL_AudioSpec have;
+    // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the callback
+    // can count on float samples at the requested rate and channel count.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused; without this call the callback would never run.
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Closes the device, if there is one, and sets it to 0. Must be called without the system's lock:
+// SDL_CloseAudioDevice waits for a running callback, and that callback may itself be waiting for
+// the lock in mix.
+void closeOutput(SDL_AudioDeviceID& device)
+{
+    if (device == 0)
+        return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
 
 } // namespace
 
@@ -56,32 +112,18 @@
     {
         engine::log("audio: no audio driver (%s); sound stays silent", SDL_GetError());
         // A missing driver or device is still a success: _device stays 0 and update moves the
-        // timelines instead, so events end and states change as usual.
+        // timelines instead, so events end and states change as usual. Only a missing device is
+        // tried again by update; without a driver the system stays silent.
         return true;
     }
     _audioSubsystem = true;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kAudioChannels;
-    want.samples = 1024;
-    want.callback = &AudioSystem::deviceCallback;
-    want.userdata = this;
-    SDL_AudioSpec have;
-    // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the callback
-    // can count on float samples at the requested rate and channel count.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = openOutput(&AudioSystem::deviceCallback, this);
     if (_device == 0)
-    {
         engine::log("audio: no audio device (%s); sound stays silent", SDL_GetError());
-        return true;
-    }
-    // SDL opens devices paused; without this call the callback would never run.
-    SDL_PauseAudioDevice(_device, 0);
     return true;
 }
 
+// Must not read _device: the callback is already running when initialize or update stores the id.
 void AudioSystem::deviceCallback(void* user, unsigned char* stream, int bytes)
 {
     auto* system = static_cast<AudioSystem*>(user);
@@ -274,6 +316,22 @@
         const int frames = static_cast<int>(_pendingFrames);
         _pendingFrames -= frames;
         advance(frames);
+    }
+    // The device is checked only after the silent clock has moved: after a loss that clock starts
+    // from now, and before a reopening it has already covered the time up to now.
+    if (_device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED)
+    {
+        // SDL reports an unplugged device as stopped. Reopening waits for a retry slot, so that a
+        // device which keeps failing is not opened and closed every frame.
+        closeOutput(_device);
+        engine::log("audio: output device lost; sound is silent until a device can be opened");
+    }
+    else if (_device == 0 && _audioSubsystem && isDeviceRetryDue(_lastUpdate, now))
+    {
+        // A failed retry is not logged, since it may repeat for as long as the game runs.
+        _device = openOutput(&AudioSystem::deviceCallback, this);
+        if (_device != 0)
+            engine::log("audio: output device opened; sound is audible again");
     }
     _lastUpdate = now;
 
@@ -331,15 +389,11 @@
     _events.clear();
 }
 
-// Must be called without the lock: SDL_CloseAudioDevice waits for a running callback, and that
-// callback may itself be waiting for the lock in mix.
+// Closes the device and the audio subsystem, which also ends the retries in update. Must be called
+// without the lock, as closeOutput requires.
 void AudioSystem::closeDevice()
 {
-    if (_device != 0)
-    {
-        SDL_CloseAudioDevice(_device);
-        _device = 0;
-    }
+    closeOutput(_device);
     if (_audioSubsystem)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
